The stretch benchmarks under master alpha 128 run on whichever blend path the processor happens to get, and neither their name nor their output says which one. The same benchmark name can therefore time different code on two machines, and the narrower paths get no stretch figure at all.

Measure the blending stretch once for each blend path, with the path at the end of the name as the blend benchmarks have it. A path the processor lacks should be reported as skipped. The plain copying stretch should keep its single run and its present name.

The blend benchmarks and the stretch benchmarks treat the blend path differently. `Blend` takes a `TZuBlendPath`, looks up its routines with `BlendRoutinesFor` and hands them to the transfer, and `Register` puts `PathName(path)` at the end of the name. `Stretch` takes only a size, a direction and a master alpha, and it calls `StretchTransfer` without a routines argument.

That last parameter of `StretchTransfer` has a default, `BlendRoutines()`, which is documented as the routines chosen for this processor. The call is correct for drawing code, which wants the best path and does not care which one it is. In a benchmark it hides the most important variable, because the figure depends on a choice that nothing reports.

An example shows the effect. On a processor with AVX2, `stretch/skin464x238/magnify/master128` times the AVX2 routines, since the selection prefers the widest SIMD path. On a processor that stops at SSE2, the identical name times the SSE2 routines. Someone who compares the two outputs by name reads a difference between routines as a difference between machines.

The second consequence is a gap in coverage. On the AVX2 machine there is no way to see how the portable or SSE2 routines do in a stretch, although the blend benchmarks give all three for the same bitmap size. A slowdown in how the stretch works with one of the narrower paths would go unnoticed on most development machines.

Only the lower master alpha is affected. The contract of `StretchTransfer` says that master alpha 255 copies the mapped pixels without blending when the sizes differ, and that a lower master alpha blends them. The stretches here always have different source and target sizes, so the 255 case is a pure copy. Running it three times would most likely give three figures for the same work, so I keep one run for it.

This is why I do not simply add a path parameter to `Stretch` and loop over the paths for both master alphas. That would be the smallest change, but it would also rename the copy benchmarks and suggest that the path matters to them. Instead, the measuring body becomes `RunStretch`, which receives the master alpha and the routines, and two thin entry points sit on top of it. `StretchCopy` passes 255 and `BlendRoutines()`, which is exactly what the omitted argument supplies today, so its measurement stays what it is. `StretchMaster` passes 128 and the routines of the requested path.

Another possibility is to keep a single run and attach the chosen path as a label. A label would remove the ambiguity for a careful reader, but comparisons usually go by name, and the narrower paths would still have no figure. Having the path in the name solves both problems and follows the convention that the blend benchmarks already set.

A requested path may be missing, and `BlendRoutinesFor` then returns null. `Blend` handles this by calling `SkipWithError` and returning. The stretch needs the same handling with the same message, so I move the lookup and the skip into `RoutinesOrSkip` and let both use it. The function returns the null pointer after marking the state, and each caller returns without entering the timing loop. `StretchMaster` does this before `RunStretch` builds any picture, so a skipped benchmark costs nearly nothing.

The list of paths is now needed in two loops, so it becomes `kPaths` beside `kSizes`. `Register` runs during static initialization, which makes me check the order. `kPaths` is an array of enumerators, therefore it is initialized at compile time, and it also stands earlier in the same file. I still register every path unconditionally and decide on availability when the benchmark runs. Asking `BlendRoutinesFor` during static initialization could depend on the initialization of another translation unit, which I would have to check first.

With the change, the AVX2 machine reports `stretch/skin464x238/magnify/master128/portable`, `.../sse2` and `.../avx2`, and the last of these measures what the old name measured there. The SSE2 machine reports the first two with figures and marks the third as skipped with "path not available on this processor". A shared name now means the same path on both machines.

The item count needs no change, because it depends on the target rectangle and not on the path. For the 464 x 238 size, a magnifying iteration still counts 110432 pixels. A reducing iteration counts 232 x 119, which is 27608. The three paths of one direction therefore divide the same pixel count by their own time and can be compared directly.

The names that end in `/master128` do change for the stretches, and that is the visible cost. A filter that matches the beginning of the name still selects them, while one anchored at the end of the old name does not. Saved results under the old name have no exact partner any more, but they never said which path they belonged to. The names ending in `/copy` and all the blend names stay as they are.

The comment above `Register` counts the benchmarks, so it has to follow. Per size there are one memcpy, 12 blends and, for each of the two directions, one copy and three blending stretches. That makes 1 + 12 + 8 = 21 instead of 17. With two sizes and the PNG load the total is 43 instead of 35, and the whole run takes correspondingly longer, which I find acceptable for a benchmark that can be filtered.

There is no unit test to write for a benchmark program, but a listing of the registered names is a good check. It should contain 43 entries, with 12 that have `/master128/` after `stretch/` and 4 that end in `/copy`. On a processor without AVX2, both the blend and the stretch entries ending in `/avx2` should be reported as skipped with the same message. On any processor, the portable entries must give figures, because the portable routines always exist.

@@ -1,5 +1,7 @@
 // Blend, stretch and PNG-load throughput of the bitmap code, next to memcpy of the same bytes.
 // Items are pixels, so "items_per_second" reads as pixels per second.
+// Everything that blends is measured once per blend path, and the path ends the benchmark's
+// name, so that figures from different processors are compared path by path.
 
 #include "ImageFixtures.h"
 #include "ZuBitmap32.h"
@@ -22,6 +24,9 @@
     int32_t Width, Height;
 };
 const Size kSizes[] = {{"skin464x238", 464, 238}, {"hd1920x1080", 1920, 1080}};
+
+// The paths every blending benchmark is registered for, whether this processor has them or not.
+const TZuBlendPath kPaths[] = {TZuBlendPath::Portable, TZuBlendPath::SSE2, TZuBlendPath::AVX2};
 
 enum class Alpha { Opaque, Mixed, SkinLike, Master };
 
@@ -71,14 +76,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
+// The routines of `path`. BlendRoutinesFor gives null for a path this processor lacks; the
+// benchmark is then reported as skipped, and the caller has to return without timing anything.
+const TZuBlendRoutines* RoutinesOrSkip(benchmark::State& state, TZuBlendPath path) {
+    const TZuBlendRoutines* routines = BlendRoutinesFor(path);
+    if (!routines)
+        state.SkipWithError("path not available on this processor");
+    return routines;
+}
+
 void Blend(benchmark::State& state, Size size, Alpha alpha, TZuBlendPath path) {
-    // BlendRoutinesFor gives null for a path this processor lacks, and the benchmark is then
-    // reported as skipped.
-    const TZuBlendRoutines* routines = BlendRoutinesFor(path);
-    if (!routines) {
-        state.SkipWithError("path not available on this processor");
+    const TZuBlendRoutines* routines = RoutinesOrSkip(state, path);
+    if (!routines)
         return;
-    }
     std::vector<TColor32> src = Picture(size, alpha);
     // dst starts opaque and is not reset between iterations, so each iteration blends onto the
     // result of the ones before it.
@@ -96,8 +106,11 @@
 }
 
 // A 232 x 119 picture stretched onto the whole bitmap (magnified 2x, or 8.3 x 9.1) and the
-// whole bitmap reduced to a quarter of its area.
-void Stretch(benchmark::State& state, Size size, bool magnify, uint8_t master) {
+// whole bitmap reduced to a quarter of its area. The caller names the routines, so that the
+// default of StretchTransfer, which depends on the processor, never decides what is measured
+// under master alpha 128.
+void RunStretch(benchmark::State& state, const Size& size, bool magnify, uint8_t master,
+                const TZuBlendRoutines& routines) {
     // For magnify, the 232 x 119 source fills the whole bitmap: 464 x 238 is exactly 2x each way,
     // and 1920 x 1080 is about 8.3 x 9.1. For reduce, the whole bitmap is the source and the
     // target is its top-left quarter, half of each side.
@@ -110,11 +123,25 @@
     const TZuRect target = magnify ? TZuRect{0, 0, size.Width, size.Height}
                                    : TZuRect{0, 0, size.Width / 2, size.Height / 2};
     for (auto _ : state) {
-        StretchTransfer(to, target, from, {0, 0, srcSize.Width, srcSize.Height}, master);
+        StretchTransfer(to, target, from, {0, 0, srcSize.Width, srcSize.Height}, master, routines);
         benchmark::ClobberMemory();
     }
     // Items are target pixels: the full area for magnify and a quarter of it for reduce.
     state.SetItemsProcessed(int64_t(state.iterations()) * target.Width() * target.Height());
+}
+
+// Master alpha 255 copies the mapped pixels without blending, so there is one run for all
+// paths, with the routines a caller gets by default.
+void StretchCopy(benchmark::State& state, Size size, bool magnify) {
+    RunStretch(state, size, magnify, 255, BlendRoutines());
+}
+
+// Master alpha 128 blends the mapped pixels, here with the routines of `path`.
+void StretchMaster(benchmark::State& state, Size size, bool magnify, TZuBlendPath path) {
+    const TZuBlendRoutines* routines = RoutinesOrSkip(state, path);
+    if (!routines)
+        return;
+    RunStretch(state, size, magnify, 128, *routines);
 }
 
 // A skin-sized picture with shading, grain and soft alpha edges, encoded once; each iteration
@@ -174,25 +201,26 @@
     return "?";
 }
 
-// Per size this registers memcpy, 4 alpha modes by 3 paths = 12 blends, and 2 by 2 stretches,
-// which is 17; with two sizes and one PNG load that makes 35 benchmarks.
+// Per size this registers memcpy, 4 alpha modes by 3 paths = 12 blends, and for each of the 2
+// stretch directions one copy and 3 paths under master alpha 128 = 8 stretches, which is 21;
+// with two sizes and one PNG load that makes 43 benchmarks.
 int Register() {
     for (const Size& size : kSizes) {
         benchmark::RegisterBenchmark((std::string("memcpy/") + size.Name).c_str(), Memcpy, size);
         for (Alpha alpha : {Alpha::Opaque, Alpha::Mixed, Alpha::SkinLike, Alpha::Master})
-            for (TZuBlendPath path :
-                 {TZuBlendPath::Portable, TZuBlendPath::SSE2, TZuBlendPath::AVX2})
+            for (TZuBlendPath path : kPaths)
                 benchmark::RegisterBenchmark((std::string("blend/") + size.Name + "/" +
                                               AlphaName(alpha) + "/" + PathName(path))
                                                  .c_str(),
                                              Blend, size, alpha, path);
-        for (bool magnify : {true, false})
-            for (uint8_t master : {uint8_t(255), uint8_t(128)})
-                benchmark::RegisterBenchmark((std::string("stretch/") + size.Name +
-                                              (magnify ? "/magnify" : "/reduce") +
-                                              (master == 255 ? "/copy" : "/master128"))
-                                                 .c_str(),
-                                             Stretch, size, magnify, master);
+        for (bool magnify : {true, false}) {
+            const std::string name =
+                std::string("stretch/") + size.Name + (magnify ? "/magnify" : "/reduce");
+            benchmark::RegisterBenchmark((name + "/copy").c_str(), StretchCopy, size, magnify);
+            for (TZuBlendPath path : kPaths)
+                benchmark::RegisterBenchmark((name + "/master128/" + PathName(path)).c_str(),
+                                             StretchMaster, size, magnify, path);
+        }
     }
     benchmark::RegisterBenchmark("png_load/skin464x238", PngLoad);
     return 0;
